Fetching a large POP3 message sets up a fresh string for every line received, so a mail with a big attachment causes needless heap traffic. Make copying the message body cheaper per line, while the text that is read stays exactly the same.

CopyMessage gets each line of a message through NextLine, which constructs an empty std::string, lets the reader fill it and returns it by value. The return itself is cheap, because the string is moved or elided. The cost is that the string dies at the end of each pass through the loop, and its heap storage dies with it. A base64 attachment typically arrives as 76-character lines, which exceed the small-string buffer of the common standard libraries, so each such line probably costs at least one allocation and one release.

The remedy is to let one string live as long as the loop and to read into it. I put the reading into ReadNextLine, which takes the caller's string, and keep NextLine as a thin wrapper around it. A caller that wants a single reply line is not in a loop of this size, and returning by value reads better there. Changing NextLine itself to an output parameter would force such callers to change for no gain. I do not reserve a capacity up front, since the string grows to the longest line by itself.

The risk in reusing a string is stale content. ReadNextLine therefore clears the string before it looks at session.Reader, so ReadLine receives an empty string just as it does today, and a missing reader still yields an empty line. Without the clear, a connection that ends after "Hello" could hand "Hello" to the loop a second time. Clearing keeps the capacity in practice. How much is saved still depends on ReadLine filling the string in place rather than replacing its storage, which has to be checked.

For two successive 76-character lines, the present loop builds two strings with separate storage, while the new loop can put the second line into the storage of the first. A following "." compares equal to the terminator in both versions and sets complete to true. A test should pin down a long line followed by a short one and by an empty one, each arriving without remains of its predecessor, and a connection that closes before the terminator.

@@ -36,11 +36,18 @@
   return user.PopLastread < 0;
 }
 
-/// The next line from the server; empty once the connection has ended (or when
-/// no reader could be made because the server closed before its greeting).
+/// Reads the next line from the server into `line`, whose storage is reused;
+/// empty once the connection has ended (or when no reader could be made because
+/// the server closed before its greeting).
+void ReadNextLine(PopSession& session, std::string& line) {
+  line.clear();
+  if (session.Reader) session.Reader->ReadLine(line);
+}
+
+/// The same line as a new string, for single replies.
 std::string NextLine(PopSession& session) {
   std::string line;
-  if (session.Reader) session.Reader->ReadLine(line);
+  ReadNextLine(session, line);
   return line;
 }
 
@@ -88,8 +95,11 @@
 /// first failure of the work file (0 when it is complete on disk).
 bool CopyMessage(PopSession& session, TextWriter& work, int32_t& writeError) {
   bool complete = false;
+  // One string for the whole message: a large attachment has very many lines,
+  // and a new string for each would allocate every time.
+  std::string line;
   for (;;) {
-    std::string line = NextLine(session);
+    ReadNextLine(session, line);
     if (line == ".") {
       complete = true;
       break;
